In the receivable/payable window, the statistics box takes its sum and open figures from the stored record. When someone corrects the amount, both figures keep showing the old values while the box above them already holds a new one, so nobody can tell what will remain open before saving. The sum and open figures should follow the amount as the person types it, measured against the settled part on display, and still do so after a voucher is added, changed or deleted. While the typed amount is not acceptable, both should show a dash instead of a number.

At present refresh is where the three labels get their text. It asks getPayFigures for the record at EditIndex, keeps f.settled in m_settled, and writes f.sum, f.settled and f.open into m_figures. Those values come from the stored row, so the text in m_amount plays no part in them. The constructor connects the grid's rowActivated signal just before it sets the window size, but nothing there reacts to typing in the amount box.

Take a stored receivable of 500 with 200 settled. The labels read 应收：500, 已收：200 and 未收：300. If the person changes the amount to 800, the labels still read 500 and 300, and adding another voucher only runs refresh, which brings the stored sum back. With the new behaviour, the same typing gives 应收：800 and 未收：600, while 已收 stays at 200. If a further voucher of 100 is then linked, refresh picks up the new settled sum and the labels read 800, 300 and 500.

The settled part must keep coming from the database, because only vouchers change it. m_settled already holds it as displayed, so typing needs no query: the open part is the typed sum minus m_settled. Calling refresh on every keystroke would be the wrong tool, since it reopens the voucher query and reloads the grid, and it would still show the stored sum. I therefore move the label texts into a small helper that refresh and the amount box both use, so the 收/付 wording stays in one place. The helpers are free functions in an unnamed namespace, because the class declaration has no need to know them.

For the signal I choose textEdited over textChanged. textChanged also fires for setText, and prepare probably fills the box that way before it refreshes, so the labels would briefly combine the new record's amount with a settled sum that does not belong to it. textEdited fires only for the person's own input. In refresh I use the matching flag, isModified, which setText clears. A record that has just been loaded therefore shows exactly the figures getPayFigures returns, including its own open value, and the typed amount takes over once the person has changed the box.

Half-typed text needs care. amountProblem already states what a finance window accepts, namely digits with at most one point and two decimals, so I use it instead of inventing a second rule. TextToAmount can throw AmountError for a text such as a lone point, and an exception must not escape from a Qt slot, so I also ask IsValidAmountText before converting. For 1.2.3 the sum and open labels show a dash and the settled label keeps its number. Leaving the last good figures in place would be simpler, but they would again disagree with the box. Whether an emptied box gives a dash or 0 depends on how amountProblem treats empty text, which still has to be checked.

An amount below the settled part gives a negative open figure: typing 100 against 200 settled shows 未收：-100. I leave that as it is, because it tells the person that more has been received than is owed. The subtraction is done in doubles, but FormatRounded rounds to four decimals, so 0.3 minus 0.1 reads 0.2.

If getPayFigures fails, its message is shown as today and f stays at zeros. With an untouched amount the labels show those zeros. With a typed amount, they show that amount against a settled part of 0, which is also what the next keystroke would show. m_settled is assigned exactly as now, so the value kept for a save does not change.

A test should open a receivable of 500 with 200 settled, check the three texts, and then enter 800 with simulated key presses, because setText does not emit textEdited. It should expect 800, 200 and 600, and the same typed sum after a call to refresh. Typing 1.2.3 should give dashes in the first and third texts. A payable should show 付 in all three labels. The existing expectations on figureTexts, such as 500, 200 and 300, should hold, since the wording and the stored figures are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one receivable or payable record together with the vouchers that settle it. prepare loads
  * the word lists and then either the stored row or blank defaults; refresh shows the record's
- * figures and its linked vouchers. EditIndex drives the flow: at 1 or below no record has been
+ * figures and its linked vouchers. Typing in the amount box updates the sum and the open part at
+ * once, before anything is saved. EditIndex drives the flow: at 1 or below no record has been
  * written yet. Adding a voucher to an unwritten record inserts the record first, so the voucher
  * can link to it. OK saves through insertGetPay or updateGetPay, and cancelling a new record that
  * was already inserted rolls it back in done. Vouchers are entered and changed through the shared
@@ -33,6 +34,36 @@
 #include <QVBoxLayout>
 
 namespace velbrisk {
+
+namespace {
+
+// Writes the sum, the settled and the open part of a record of `kind` into the three labels.
+// Without an acceptable amount the sum and the open part show a dash.
+void showFigures(QLabel* const (&labels)[3], const QString& kind, const GetPayFigures& f, bool amountOk = true)
+{
+    // A payable uses 付 in place of 收 in all three labels.
+    const QString k = kind == words::receivable() ? QStringLiteral("收") : QStringLiteral("付");
+    const QString dash = QStringLiteral("—");
+    labels[0]->setText(QStringLiteral("应") + k + QStringLiteral("：") + (amountOk ? FormatRounded(f.sum) : dash));
+    labels[1]->setText(QStringLiteral("已") + k + QStringLiteral("：") + FormatRounded(f.settled));
+    labels[2]->setText(QStringLiteral("未") + k + QStringLiteral("：") + (amountOk ? FormatRounded(f.open) : dash));
+}
+
+// The same for an amount as typed, measured against the settled part.
+void showTypedFigures(QLabel* const (&labels)[3], const QString& kind, const QString& amountText, double settled)
+{
+    GetPayFigures f;
+    f.settled = settled;
+    // The second check keeps TextToAmount from throwing on a half-typed number.
+    const bool amountOk = amountProblem(amountText).isEmpty() && IsValidAmountText(amountText);
+    if (amountOk) {
+        f.sum = TextToAmount(amountText);
+        f.open = f.sum - settled;
+    }
+    showFigures(labels, kind, f, amountOk);
+}
+
+}  // namespace
 
 TFormGetPay2::TFormGetPay2(AppContext& ctx, TFormGetPay& voucher, QWidget* parent)
     : EditDialog(ctx.prompt(), parent), m_ctx(ctx), m_voucher(voucher), m_vouchers(ctx.dm.ADOConnection1), m_banner(new QLabel(this)),
@@ -103,6 +134,9 @@
     m_grid->setQuery(&m_vouchers);
     // Activating a row edits its voucher, the same as the 修改 button.
     connect(m_grid, &DataGrid::rowActivated, this, [this] { editVoucher(); });
+    // textEdited leaves out setText, so only the person's own typing moves the figures.
+    connect(m_amount, &QLineEdit::textEdited, this,
+            [this](const QString& text) { showTypedFigures(m_figures, Kind, text, m_settled); });
     resize(560, 480);
 }
 
@@ -157,19 +191,18 @@
 
 void TFormGetPay2::refresh()
 {
-    const bool receivable = Kind == words::receivable();
     GetPayFigures f;
     // On failure the message is shown, and the values of a freshly constructed GetPayFigures are
-    // displayed.
+    // used.
     if (const SaveResult r = getPayFigures(m_ctx.dm.ADOQueryTemp, EditIndex, &f); !r.saved)
         m_ctx.prompt().inform(r.message);
     // Kept so that a save writes back the settled amount as it is displayed.
     m_settled = f.settled;
-    // A payable uses 付 in place of 收 in all three labels.
-    const QString k = receivable ? QStringLiteral("收") : QStringLiteral("付");
-    m_figures[0]->setText(QStringLiteral("应") + k + QStringLiteral("：") + FormatRounded(f.sum));
-    m_figures[1]->setText(QStringLiteral("已") + k + QStringLiteral("：") + FormatRounded(f.settled));
-    m_figures[2]->setText(QStringLiteral("未") + k + QStringLiteral("：") + FormatRounded(f.open));
+    // An amount the person has typed takes the place of the stored one.
+    if (m_amount->isModified())
+        showTypedFigures(m_figures, Kind, m_amount->text(), m_settled);
+    else
+        showFigures(m_figures, Kind, f);
     // The voucher list is reopened for the current EditIndex, so added or deleted vouchers show
     // up.
     OpenQuery(m_vouchers, linkedVouchersSql(EditIndex), words::dbOpenFailed());
